`copyFrom` gives a wrong picture when the destination context draws on the same picture as the source and the copied area moves down by less than its height. The first rows repeat down the target instead of the rows that were there before the copy. Let an offscreen context shift part of its own picture in any direction, so that content can be scrolled in place without a second picture. Copies between different pictures must give the same result as today.

The last step of `copyFrom` opens a `BitmapData` view called `from` on `ownSurface_` and another called `to` on the destination's surface, then copies row by row with y rising from 0. Nothing there requires the two surfaces to be different. When they are the same, both views point into one picture, and a row that is written can be a row that still has to be read. `memmove` handles this within a single row, but it cannot help across rows, because each call sees only one of them.

Take a picture with five rows holding A, B, C, D and E, and a destination on the same picture with no offset and a clip covering the whole picture. Copying four full rows from source row 0 to target row 1 should give A, A, B, C, D. The present loop writes A into row 1, then reads row 1 to fill row 2, and so on, so the result is A, A, A, A, A. Moving four rows up from row 1 to row 0 works already and gives B, C, D, E, E, since every row is read before it is overwritten. The fault is therefore limited to downward moves where the two areas overlap.

The cure is to pick the row order from the direction of the move. If the target lies lower than the source in the same picture, the copy has to start at the bottom row. In the example, D goes to row 4 first, then C to row 3, B to row 2 and A to row 1, which gives A, A, B, C, D. For every other move the order stays top to bottom. Copying the area into a temporary image first would also be correct, but it needs an allocation and a second copy of the pixels for something that the order alone solves.

I detect the shared picture by comparing the address of the destination's surface with `ownSurface_`, not by comparing the destination with `this`, because a different `CDrawContext` can be bound to the same surface. The direction comes from `target.top` and `source.top`. Both views add the same `top` to these values, so cutting the rectangles does not change the distance or the sign of the move. A sideways move has equal tops and keeps the present order, with `memmove` covering the overlap inside each row.

When source and target coincide in one picture, the copy would only write each row over itself, so it can return before the views are opened. The check belongs after the test for an empty area. Callers such as the cable panel and the frame copy an offscreen buffer into a context that they are given, which is probably on another picture, so they should keep the present order and result.

A test should give each row its own colour and move an area down by one row and by two rows, then up, left and right, comparing every pixel with a snapshot taken beforehand. One case should use a second context on the same surface, and one should set a clip on the destination, to pin down that rows outside it stay untouched. The comment at the top of the file speaks only of another context's picture, so it has to mention moves within the same picture too.

@@ -1,12 +1,27 @@
 /*
  * Gives a drawing context a picture of its own and copies parts of it, unscaled, into another
- * context's picture.
+ * context's picture, or to another place in the same picture.
  */
 #include "platform/gui/COffscreenContext.h"
 
 #include <cstring>
 
 #include "platform/gui/Surface.h"
+
+namespace {
+
+// Copies `rows` rows of `rowBytes` bytes each, the last row first when `bottomUp` is set. The order
+// matters when both views lie in one picture: a move downwards that started at the top would read
+// rows it has already written. Within a row, memmove copes with the overlap.
+void copyRows(const juce::Image::BitmapData& from, const juce::Image::BitmapData& to, int rows, size_t rowBytes,
+              bool bottomUp) {
+  for (int i = 0; i < rows; ++i) {
+    const int y = bottomUp ? rows - 1 - i : i;
+    std::memmove(to.getLinePointer(y), from.getLinePointer(y), rowBytes);
+  }
+}
+
+}  // namespace
 
 COffscreenContext::COffscreenContext(int width, int height, const CColor& background)
     : COffscreenContext(std::make_unique<korvana::kit::Surface>(width, height, background)) {}
@@ -42,11 +57,18 @@
   const int bottom = std::min(allowedTarget.bottom - target.top, allowedSource.bottom - source.top);
   if (right <= left || bottom <= top) return;
 
+  // The destination may draw on this very picture (its own context, or another one bound to the same
+  // surface). The copy then moves pixels within the picture, and there is nothing to do when the
+  // two rectangles coincide.
+  const bool samePicture = &destination->getSurface() == ownSurface_.get();
+  if (samePicture && target.getTopLeft() == source.getTopLeft()) return;
+
   const juce::Image::BitmapData from(ownSurface_->image(), source.left + left, source.top + top, right - left,
                                      bottom - top, juce::Image::BitmapData::readOnly);
   const juce::Image::BitmapData to(destination->getSurface().image(), target.left + left, target.top + top,
                                    right - left, bottom - top, juce::Image::BitmapData::writeOnly);
   // Rows are copied as raw bytes, so both pictures must use the same pixel format.
   const size_t rowBytes = static_cast<size_t>(right - left) * static_cast<size_t>(from.pixelStride);
-  for (int y = 0; y < bottom - top; ++y) std::memmove(to.getLinePointer(y), from.getLinePointer(y), rowBytes);
+  const bool movesDown = samePicture && target.top > source.top;
+  copyRows(from, to, bottom - top, rowBytes, movesDown);
 }
